The Transit Timeline window checks a typed month, day and year only separately, so it accepts dates that the calendar does not have, such as 30 February, 31 April or 10 October 1582. The timeline then silently starts or ends on a different day from the one typed. Refuse such a date in the From or the To fields with a message that says which date is wrong and why. If both dates are wrong, one message should cover both. Real dates, including 29 February in leap years, and the existing messages for out-of-range fields and impossible ranges must stay as they are.

DayNumberOf reads the three fields of one date with WholeFieldIn, which checks each field against its own bounds: 1 to 12 for the month, 1 to 31 for the day and 100 to 2099 for the year. If all three pass, the values go straight to JulianDayNumber. Nothing checks the day against the month and year it is typed with. As a result 30 February, 31 April and 29 February of a common year all count as valid dates, and TimelineRangeOf builds a range from them.

The cause is that a day number carries no trace of the date it came from. JulianDayNumber probably just carries surplus days into the next month, as such formulas usually do, and by the time TimelineRangeOf has its two numbers the mistake can no longer be seen. The user gets a timeline over a range that was not typed, and no message. This is worse than a refusal, because events near the ends of the range are missing or unexpected and nothing explains it.

Take a From date of 30 February 2026 and a To date of 31 December 2026. Today the three From fields pass their bounds, the day number comes out as 2461102, which is 2 March 2026, and fromJd becomes 2461101.5. The timeline starts on 2 March. With the new check TimelineRangeOf returns nothing, and the box says "The From date 30 FEB 2026 does not exist: the last day of that month is 28 FEB 2026." The user can see at once which field to correct.

The month lengths are not the only gap. The calendar used for dates here is Julian up to 1582 October 4 and Gregorian from October 15, so 5 to 14 October 1582 never existed. The year bound starts at 100, so a historical chart can well lead someone to type one of those days. For 10 October 1582 the present code returns the number of some other day, and which one depends on whose rule JulianDayNumber applies inside the gap.

Comparing the day with DaysInMonth would be the obvious check, but it would let those ten days through, because October 1582 still ends on the 31st. I prefer to convert the date to its day number and back with CalendarDateOfDayNumber, and to require the same year, month and day. The calendar header promises that a date read back from this function gives the same day number, so a real date survives the round trip. A day that the calendar lacks cannot survive it, because the function returns only real dates. One comparison therefore covers both gaps, and it follows the Julian leap years too: 29 February 1500 is a real day and stays accepted.

DaysInMonth is still useful for the explanation. Once InCalendar has refused a date, there are two possible reasons. If the day is greater than the month's length, the text names the last day of that month. Otherwise the day falls in the calendar change, and the text names the two days that follow each other there. I take those two days from kFirstGregorianDayNumber and the day number before it, so the message cannot disagree with the calendar code. For 10 October 1582 in the To fields it reads "The To date 10 OCT 1582 does not exist: 4 OCT 1582 is followed by 15 OCT 1582."

Another way would be to correct the date quietly, for example by taking 30 April for 31 April. I decide against it. The window would still show 31 while the report used 30, and for a day inside the 1582 gap there is no obvious nearest day. The function already refuses a bad field by showing a message and returning nothing, and a missing day belongs with those refusals.

To make the check possible, reading the fields and computing the day number have to become separate steps. TypedDateOf keeps the three WholeFieldIn calls and their bounds but returns a CivilDate, and DayNumberOf now turns such a date into its number. CivilDate has no comparison operator in its header, so InCalendar compares the three members itself. DateText writes the date with the month abbreviations that the program already has, in the same order that the timeline uses for its own dates. This avoids any doubt about whether the day or the month comes first.

The order of the checks matters. An empty or out-of-range field still leads to kTimelineDateError before anything else, so From 31 April with an empty To year gives the same message as today. Next comes the check for missing days, and only then TimelineRangeProblem. A reversed range that also contains a nonexistent date is therefore reported for the date first. That is the better order, since the range cannot be judged until both of its ends are real days.

Both dates can be wrong at once, and two boxes in a row would be tiresome. I build the text for each date separately and show both in a single box with a space between them. When only one is wrong, its text appears alone without a stray space. The title "Warning!" and the information icon would now be repeated in three places, so a small ShowRangeWarning holds them. The two existing messages keep their text, title and icon.

For callers the contract is the same: TimelineRangeOf still returns an optional range and has shown the reason whenever it is empty. The form that collects the fields tests that result already, so it needs no change. The half-day shifts are also untouched, which means that a range of two real dates gives exactly the same fromJd and toJd as before. The comment at the top of the file only says that the range is checked, so I make it say what is refused.

A test should pin down the refusals and the dates next to them: 30 February and 29 February 2026 refused, 29 February 2024 and 29 February 1500 accepted, 31 April refused and 30 April accepted. Around the calendar change, 5 and 14 October 1582 are refused while 4 and 15 October pass. One case with both dates wrong should expect a single message that names From and To, and one with an empty field beside a nonexistent date should still expect kTimelineDateError. An ordinary range should check both ends against their day numbers minus and plus 0.5.

@@ -1,6 +1,7 @@
 /*
  * Sets up and writes the Transit Timeline report. TimelineRangeFieldsOf fills the window's date
- * fields, and TimelineRangeOf turns the typed fields into a UT range and checks it. TimelineReport
+ * fields, and TimelineRangeOf turns the typed fields into a UT range. It refuses a date that the
+ * calendar does not have and a range that the timeline cannot follow. TimelineReport
  * then computes the natal chart's events over that range and writes as many lines as the report
  * buffer has room for, as worked out by TimelineLinesWithin.
  */
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/lenient_number.hpp"
 #include "engine/calendar.hpp"
+#include "engine/chart_point.hpp"
 #include "reports/chart_clock.hpp"
 #include "reports/timeline_setup.hpp"
 #include "reports/timeline_text.hpp"
@@ -19,8 +22,15 @@
 
 namespace {
 
-std::optional<double> DayNumberOf(const std::string& month, const std::string& day,
-                                  const std::string& year) {
+// The window's message box, the same for every reason a range is refused.
+void ShowRangeWarning(Platform& platform, std::string_view text) {
+    platform.ShowMessage(text, "Warning!", MessageIcon::Information);
+}
+
+// The date typed in three fields, each within its own bounds. The calendar may still lack the
+// day, as it lacks 31 April.
+std::optional<CivilDate> TypedDateOf(const std::string& month, const std::string& day,
+                                     const std::string& year) {
     // These bounds are the ones the date error message names.
     const auto m = WholeFieldIn(month, 1, 12);
     const auto d = WholeFieldIn(day, 1, 31);
@@ -28,7 +38,39 @@
     if (!m || !d || !y) {
         return std::nullopt;
     }
-    return JulianDayNumber(*y, *m, *d);
+    return CivilDate{*y, *m, *d};
+}
+
+double DayNumberOf(const CivilDate& date) {
+    return JulianDayNumber(date.year, date.month, date.day);
+}
+
+// Whether the calendar has the day: the day number of one it lacks reads back as another date.
+bool InCalendar(const CivilDate& date) {
+    const CivilDate readBack = CalendarDateOfDayNumber(DayNumberOf(date));
+    return readBack.year == date.year && readBack.month == date.month && readBack.day == date.day;
+}
+
+// "30 APR 2026", the order in which the timeline writes its dates.
+std::string DateText(const CivilDate& date) {
+    return std::to_string(date.day) + " " + std::string(MonthAbbreviation(date.month)) + " " +
+           std::to_string(date.year);
+}
+
+// Why the calendar lacks a typed date; empty when it has the day. `field` is "From" or "To".
+std::string MissingDayText(const std::string& field, const CivilDate& date) {
+    if (InCalendar(date)) {
+        return "";
+    }
+    const std::string missing = "The " + field + " date " + DateText(date) + " does not exist: ";
+    const int lastDay = DaysInMonth(date.year, date.month);
+    if (date.day > lastDay) {
+        return missing + "the last day of that month is " +
+               DateText({date.year, date.month, lastDay}) + ".";
+    }
+    // What remains are the days dropped when the Gregorian calendar began.
+    return missing + DateText(CalendarDateOfDayNumber(kFirstGregorianDayNumber - 1)) +
+           " is followed by " + DateText(CalendarDateOfDayNumber(kFirstGregorianDayNumber)) + ".";
 }
 
 }  // namespace
@@ -53,21 +95,30 @@
 
 std::optional<TimelineRange> TimelineRangeOf(const TimelineRangeWindow& window,
                                              Platform& platform) {
-    const auto from = DayNumberOf(window.txtFromMonth, window.txtFromDay, window.txtFromYear);
-    const auto to = DayNumberOf(window.txtToMonth, window.txtToDay, window.txtToYear);
+    const auto from = TypedDateOf(window.txtFromMonth, window.txtFromDay, window.txtFromYear);
+    const auto to = TypedDateOf(window.txtToMonth, window.txtToDay, window.txtToYear);
     if (!from || !to) {
-        platform.ShowMessage(kTimelineDateError, "Warning!", MessageIcon::Information);
+        ShowRangeWarning(platform, kTimelineDateError);
+        return std::nullopt;
+    }
+    // A day number would stand for another day than the one typed, so this comes before the range.
+    const std::string missingFrom = MissingDayText("From", *from);
+    const std::string missingTo = MissingDayText("To", *to);
+    if (!missingFrom.empty() || !missingTo.empty()) {
+        // When both dates are wrong, one box tells of both.
+        const std::string gap = missingFrom.empty() || missingTo.empty() ? "" : " ";
+        ShowRangeWarning(platform, missingFrom + gap + missingTo);
         return std::nullopt;
     }
     // Half a day on each side moves the day numbers to the midnight before the first day and the
     // midnight after the last.
-    const TimelineRange range{*from - 0.5, *to + 0.5};
+    const TimelineRange range{DayNumberOf(*from) - 0.5, DayNumberOf(*to) + 0.5};
     // An empty text means the timeline can follow the range.
     if (std::string problem = TimelineRangeProblem(range.fromJd, range.toJd); !problem.empty()) {
         // The problem text is made into a sentence: its first letter is upper-cased and a full
         // stop is added.
         problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
-        platform.ShowMessage(problem + ".", "Warning!", MessageIcon::Information);
+        ShowRangeWarning(platform, problem + ".");
         return std::nullopt;
     }
     return range;
